The header code is harder to follow than it should be. The rule that the magic decides the byte order is worked out in two functions. The word count `kHeaderSize / 4` is repeated in the read and write loops, and nothing verifies that `HeaderRecord` really has that size. The field checks in `readHeader` spell out each comparison by hand, and the sparse and non-sparse branches largely repeat each other. Please simplify this so that each rule stands in one place. Accepted files, error kinds, message texts and the order of checks must stay exactly as they are.

Three rules about the header are currently stated more than once. The first is how the magic gives the byte order, the second is how many words the header has, and the third is what counts as a bad field value. None of this produces a wrong result today. The cost falls on whoever changes a rule, because they have to find every copy of it and keep the copies in agreement.

The byte order is the clearest case. `readHeaderStart` loads the first four bytes little-endian and compares them with `kMagic` and then with `bswap32(kMagic)`; it fails with "not a dictionary: bad magic" if neither matches. `readHeader` then loads the same four bytes again and sets `big` to whether they differ from `kMagic`. That shorter test is correct only because the earlier call has already refused every other value, and a trailing comment has to explain this. I want one function, `isBigEndianFile`, that contains the whole rule including the failure, so that the second use no longer relies on an argument made elsewhere.

`HeaderRecord` is a public C struct, so its order is part of the interface and cannot be obtained from this function by adding a hidden field. The alternative is to let `readHeaderStart` return `big` as well, but its signature is declared in the header and other files call it, so it has to stay. `readHeader` could also trust `h.isBigEndian`, but that would defeat the check which compares this flag with the magic. Testing the magic a second time costs one four-byte load, which is negligible beside the checksum.

The helper needs four readable bytes. `readHeaderStart` tests `size < 4` before it looks at the magic, and that test stays directly in front of the call. The check against `kHeaderSize` stays after it, so a foreign file of 10 bytes is still reported as not being a dictionary, while a 10-byte file with a good magic still gives "file ends inside the header". `readHeader` calls the helper only after `readHeaderStart` has returned, so the failing case cannot occur there.

The word count appears as `kHeaderSize / 4` in the loop that fills the record and again in the loop that writes it. Both loops index from `&header.magic` or `&h.magic` across the entire record, so they depend on the record having exactly that many `int32_t` fields. At present only a comment says so. I name the count `kHeaderWords` and put a `static_assert` beside it that `sizeof(HeaderRecord)` equals `kHeaderSize`. The record has 20 fields of four bytes and `kHeaderSize` is 80, so the assertion holds. If a field is added to only one side, the build now fails instead of a loop running past the record or leaving a field unset.

The field checks are the largest part. Every line writes a comparison, then calls the local lambda `bad` with the field's name and its value. The comparisons come in only three forms: a field must equal a computed value, lie between two inclusive bounds, or not be negative. I give each form a function: `requireEqual`, `requireRange` and `requireNotNegative`. They take the value first and the name last, as `requireFlag` already does, and they all report through `badField`, which builds the same "header field ... is ..." text that the lambda builds.

A table of field names, bounds and member pointers would be shorter still, but it does not suit these rules. Several bounds depend on other fields: `fsaOffset` on the alphabet, `annotOffset` on the automaton, and `charSize` on both `isSparse` and `alphabetSize`. A table would need a callback for each of those and would hide the order of the checks. Plain calls keep that order readable from top to bottom. A macro that turns the field into its own name would save one word per line, which I do not think justifies a macro.

The order matters for more than the choice of message. `h.fsaOffset + h.transSizeTotal` is a 32-bit sum, and it is safe only once `transSizeTotal` is known to fit in the file. Function arguments are evaluated at the call, so the sum passed to `requireEqual` for `annotOffset` is computed after the range check on `transSizeTotal` has returned. The same holds for `h.alphabetOffset + h.alphabetSize`. I therefore keep the calls in the present sequence, and I extend the comment above them to say that each sum uses only fields already checked.

The check on `transSizeTotal` changes its form. Today it tests `int64_t(h.fsaOffset) + h.transSizeTotal > int64_t(size)`. As a range, the upper bound becomes `int64_t(size) - h.fsaOffset`, which is the same inequality rearranged. `requireRange` takes its bounds as `int64_t`, so the subtraction is done in 64 bits and nothing is narrowed. When the file ends before `fsaOffset`, the bound is negative, every value is outside the range, and the field is refused, just as it is now.

As an example, take a file of 200 bytes with `alphabetSize` 30, so that `fsaOffset` is 110. With `transSizeTotal` 100, the present line computes 210, finds it greater than 200, and reports "header field transSizeTotal is 100". The new line computes an upper bound of 90, finds 100 greater than that, and reports the same text. With `transSizeTotal` 90, the present sum is exactly 200 and passes, and the new comparison of 90 with 90 passes too. The value 0 fails the lower bound of 1 in both forms.

The two branches on `isSparse` also collapse. Both check `charSize` and then `destSize`, and they differ only in the wanted label width and in the lowest target width. Two-byte labels are wanted only when the file is sparse and has more than 255 symbols; otherwise the width is 1. The lower bound of `destSize` is 1 for a sparse file and 0 for a compact one. Only the rule that a compact file has no padding is specific to one branch, so it remains behind a single condition, after the other two checks as before.

Concretely, a sparse file with `alphabetSize` 256 and `charSize` 1 is refused today because `wantChar` is 2. Under the new lines `wideLabels` is true, the wanted value is 2, and the message is again "header field charSize is 1". A compact file with the same two values passes this check in both versions, because its width is always 1. A `destSize` of 0 is refused for the sparse file and accepted for the compact one, as it is now.

`paddingSize` looks as though it were checked twice, but both checks are needed. The first refuses negative values for every file, and the second requires 0 for compact files. For a compact file, a negative padding is caught by the first check, before `charSize` is examined. If I merged the two, a compact file with padding -1 and a bad `charSize` would report a different field. I leave both where they are, so that a file with several faults still names the same first one.

No caller needs to change, since the signatures, error kinds and texts are the same. Existing tests already build headers with `writeHeader` and store a fresh `fileChecksum`, and that is the right way to pin this down. The useful cases are the boundaries: `transSizeTotal` exactly filling the file and one byte over, `alphabetSize` 255 and 256 in a sparse file, `destSize` 0 in both layouts, and a header with two faults, to fix which of them is reported. A big-endian image should also be read once, so that both uses of the byte-order rule are exercised.

@@ -53,6 +53,11 @@
 }
 #endif
 
+// The header is read and written as this many words, one for each field of HeaderRecord, whose
+// fields are consecutive int32_t in file order.
+constexpr unsigned kHeaderWords = kHeaderSize / 4;
+static_assert(sizeof(HeaderRecord) == kHeaderSize);
+
 // Field `index` of the header as a signed word in the file's byte order; index 2 reads bytes 8 to
 // 11.
 int32_t word(const uint8_t* file, unsigned index, bool big) {
@@ -60,6 +65,32 @@
 }
 
 [[noreturn]] void fail(Error::Kind kind, const std::string& what) { throw Error(kind, what); }
+
+// The magic read little-endian decides the order: equal means little-endian, byte-swapped means
+// big-endian, and anything else is a foreign file. Reads the first four bytes.
+bool isBigEndianFile(const uint8_t* file) {
+    const uint32_t magic = loadN<false>(file, 4);
+    if (magic == kMagic) return false;
+    if (magic == bswap32(kMagic)) return true;
+    fail(Error::Kind::NotADictionary, "not a dictionary: bad magic");
+}
+
+[[noreturn]] void badField(int32_t value, const char* name) {
+    damaged(std::string("header field ") + name + " is " + std::to_string(value));
+}
+
+void requireEqual(int32_t value, int32_t wanted, const char* name) {
+    if (value != wanted) badField(value, name);
+}
+
+// Both bounds are allowed values; they have 64 bits so that one can be computed from the file size.
+void requireRange(int32_t value, int64_t low, int64_t high, const char* name) {
+    if (value < low || value > high) badField(value, name);
+}
+
+void requireNotNegative(int32_t value, const char* name) {
+    if (value < 0) badField(value, name);
+}
 
 // A flag is a whole word, and any value other than 0 or 1 counts as damage rather than as true.
 void requireFlag(int32_t value, const char* name) {
@@ -97,24 +128,18 @@
 }
 
 // Needs only the header bytes, so a caller can refuse a foreign file before reading the rest. The
-// magic read little-endian decides the order: equal means little-endian, byte-swapped means
-// big-endian. The magic is tested before the length, so a short foreign file is reported as no
-// dictionary rather than as damaged.
+// magic is tested before the length, so a short foreign file is reported as no dictionary rather
+// than as damaged.
 HeaderRecord readHeaderStart(const uint8_t* file, uint64_t size) {
     if (size < 4) fail(Error::Kind::NotADictionary, "not a dictionary: file too short");
-    uint32_t magic = loadN<false>(file, 4);
-    bool big;
-    if (magic == kMagic) big = false;
-    else if (magic == bswap32(kMagic)) big = true;
-    else fail(Error::Kind::NotADictionary, "not a dictionary: bad magic");
+    const bool big = isBigEndianFile(file);
     if (size < kHeaderSize) damaged("file ends inside the header");
     if (size > kMaxFileSize) fail(Error::Kind::TooLarge, "file larger than 2 GiB");
 
     HeaderRecord h;
     int32_t* fields = &h.magic;
-    // Fills the record by index from `magic`, counting on its fields being kHeaderSize / 4
-    // consecutive int32_t in file order.
-    for (unsigned i = 0; i < kHeaderSize / 4; ++i) fields[i] = word(file, i, big);
+    // Fills the record by index from `magic`; see kHeaderWords.
+    for (unsigned i = 0; i < kHeaderWords; ++i) fields[i] = word(file, i, big);
 
     if (h.version != kVersion)
         fail(Error::Kind::UnsupportedVersion, "unsupported version " + std::to_string(h.version) +
@@ -127,7 +152,7 @@
 // so a corrupted file reports a mismatch rather than some odd field.
 HeaderRecord readHeader(const uint8_t* file, uint64_t size, bool verifyChecksum, bool dropRead) {
     HeaderRecord h = readHeaderStart(file, size);
-    const bool big = loadN<false>(file, 4) != kMagic;  // the start checked the other order's magic
+    const bool big = isBigEndianFile(file);
     if (verifyChecksum && uint32_t(h.checksum) != fileChecksum(file, size, dropRead))
         damaged("checksum mismatch");
 
@@ -140,33 +165,27 @@
     if (h.isHash || h.hashSize != 0)
         fail(Error::Kind::UnsupportedVersion, "unsupported: hash index");
 
-    auto bad = [](const std::string& field, int32_t value) {
-        damaged("header field " + field + " is " + std::to_string(value));
-    };
     // The sections lie back to back: header, alphabet, automaton, annotations; with alphabetSize
-    // 30, fsaOffset must be kHeaderSize + 30.
-    if (h.alphabetOffset != int32_t(kHeaderSize)) bad("alphabetOffset", h.alphabetOffset);
-    if (h.alphabetSize < 0 || h.alphabetSize > 256) bad("alphabetSize", h.alphabetSize);
-    if (h.fsaOffset != h.alphabetOffset + h.alphabetSize) bad("fsaOffset", h.fsaOffset);
-    // Sums are taken in 64 bits, so large field values cannot wrap past the size check.
-    if (h.transSizeTotal < 1 || int64_t(h.fsaOffset) + h.transSizeTotal > int64_t(size))
-        bad("transSizeTotal", h.transSizeTotal);
-    if (h.annotOffset != h.fsaOffset + h.transSizeTotal) bad("annotOffset", h.annotOffset);
-    if (h.transCount < 0) bad("transCount", h.transCount);
-    if (h.paddingSize < 0) bad("paddingSize", h.paddingSize);
-    if (h.isSparse) {
-        // A sparse file uses two-byte labels only when the alphabet has more than 255 symbols.
-        int32_t wantChar = h.alphabetSize > 255 ? 2 : 1;
-        if (h.charSize != wantChar) bad("charSize", h.charSize);
-        if (h.destSize < 1 || h.destSize > 4) bad("destSize", h.destSize);
-    } else {
-        if (h.charSize != 1) bad("charSize", h.charSize);
-        if (h.destSize < 0 || h.destSize > 4) bad("destSize", h.destSize);
-        if (h.paddingSize != 0) bad("paddingSize", h.paddingSize);
-    }
-    if (h.annotLengthSize < 0 || h.annotLengthSize > 4) bad("annotLengthSize", h.annotLengthSize);
-    if (h.annotChunkSize < 0) bad("annotChunkSize", h.annotChunkSize);
-    if (h.annotChunksCount < 0) bad("annotChunksCount", h.annotChunksCount);
+    // 30, fsaOffset must be kHeaderSize + 30. The order of the checks matters: each sum of offset
+    // and size uses only fields already checked, so it cannot overflow.
+    requireEqual(h.alphabetOffset, int32_t(kHeaderSize), "alphabetOffset");
+    requireRange(h.alphabetSize, 0, 256, "alphabetSize");
+    requireEqual(h.fsaOffset, h.alphabetOffset + h.alphabetSize, "fsaOffset");
+    // At least one byte, and no more than the file has from fsaOffset on.
+    requireRange(h.transSizeTotal, 1, int64_t(size) - h.fsaOffset, "transSizeTotal");
+    requireEqual(h.annotOffset, h.fsaOffset + h.transSizeTotal, "annotOffset");
+    requireNotNegative(h.transCount, "transCount");
+    requireNotNegative(h.paddingSize, "paddingSize");
+    // A sparse file uses two-byte labels only when the alphabet has more than 255 symbols; a
+    // compact file never does.
+    const bool wideLabels = h.isSparse && h.alphabetSize > 255;
+    requireEqual(h.charSize, wideLabels ? 2 : 1, "charSize");
+    // Only a compact file may have targets of width 0, and only a sparse one padding.
+    requireRange(h.destSize, h.isSparse ? 1 : 0, 4, "destSize");
+    if (!h.isSparse) requireEqual(h.paddingSize, 0, "paddingSize");
+    requireRange(h.annotLengthSize, 0, 4, "annotLengthSize");
+    requireNotNegative(h.annotChunkSize, "annotChunkSize");
+    requireNotNegative(h.annotChunksCount, "annotChunksCount");
     // Chunk bytes plus, when lengths are stored, annotChunksCount + 1 length entries; 10 chunks
     // with 4-byte lengths add 44 bytes.
     int64_t annotBytes = h.annotChunkSize;
@@ -183,7 +202,7 @@
 // loop.
 void writeHeader(const HeaderRecord& header, uint8_t* out) {
     const int32_t* fields = &header.magic;
-    for (unsigned i = 0; i < kHeaderSize / 4; ++i)
+    for (unsigned i = 0; i < kHeaderWords; ++i)
         storeN(out + 4 * i, uint32_t(fields[i]), 4, header.isBigEndian != 0);
 }
 
